The tests for the two-command runs that begin with gsDPHalf1 say little about which command a half belongs to. They have no list with a lone half, two halves in a row, or a depth branch and a microcode load together. No ranged branch changes both ends of the depth range, and no recogniser is handed a complete run that is not its macro's. A fold that takes the wrong neighbour, or a recogniser that accepts too much, could slip through. Please cover these situations, plus a 2049-byte load and a sync before the load. The program itself stays as it is.

The opening comment promises that a half goes with the command it feeds, so the tests should settle which command that is. The depth-branch table near its end has the branch before the half, and a pipe sync between them. Both are lists where nothing folds. What is missing there is a list where a fold is possible and the pass has to pick the right pair. The recognisers are also untested on a complete run that belongs to a different macro.

For the depth branch I want three more lists. A half alone at the end of the list must stay gsDPHalf1(0x06001000) with a count of 1. Two halves before one branch must fold the second half, not the first. Two branches after one half must fold the first branch and leave the second as a plain gsBranchZ. In the last two lists one command is left over, so a fold that skips a record or absorbs one too many changes the listing.

Take the commands half1(0x06001000), half1(0x06002000), branch. At present no case contains that list, so a fold that picked up the address of the first half would go unnoticed. With the new case the listing has to be gsDPHalf1(0x06001000) with count 1, followed by gsSPBranchLessZ(0x06002000, 3, 2, 1, 1023, G_BZ_PERSP) with count 2. The two addresses differ on purpose, because equal ones would hide exactly that mistake.

The range table holds the default range 0 to 1023, then a range with zmin 5 and one with zmax 1000. Each of the last two moves one end, and by a clear distance. I want zmin 1 and zmax 1022, which are the smallest steps inward from the defaults, and also 5 with 1000 together. For that last pair the text must end in G_BZ_PERSP, 5, 1000), which shows that both values reach the ranged macro in the right order. The zval argument stays 2 in these cases, as it does in the existing ranged ones, because only the two range slots of the decoded record are set by hand.

The microcode table needs matching cases. A load of 2049 bytes is one byte above the 2 KiB that the plain form stands for, so it must give the Ex form with 0x0801. A pipe sync between the half and the load must leave three separate records. Two mixed lists tie the families together: a branch run followed by a load run must give two folds, and a load that directly follows a branch run must stay gsLoadUcode(0x04001000, 0x0800), because its only preceding half is already used up.

Listings alone do not test every recogniser on its own. apply_sequences offers a record to the recognisers in table order, so a later one that accepts too much can hide behind an earlier one that matches first. The identity of gsSPLoadUcodeEx is far above that of gsSPBranchLessZ, and the table probably follows identity order, so a wrong match of the Ex recogniser on a branch run would probably never reach a listing. That is why I also call the recognisers directly through fold_as.

The direct calls cover runs that differ in the second command, and runs that differ only in an argument. The branch recognisers get a microcode load, the load recognisers get a depth branch, the plain branch recogniser gets a range starting at 5, and the plain load recogniser gets 2047 and 2049 bytes. Each call must return 0, which is the documented value for no match. The records must also be byte for byte what they were, since the next recogniser reads the same records afterwards. I compare them with std::memcmp, so the file should include cstring itself.

One combination must stay out of that test. The whole-run test already asks the recogniser of ID_SP_BRANCH_LESS_ZRG to fold a branch with the default range, and expects it to succeed. The ranged macro can express that range too, and it is only the order of the recognisers that makes the listing print the shorter form. A blanket rule that every recogniser refuses every other macro's run would therefore be wrong, and I say so in the comment above the test. Whether the Ex recogniser likewise takes a 2048-byte load still has to be checked, so I make no claim about it.

I considered writing separate tests for the mixed lists, but the existing tables already carry a name, the commands and the expected listing, and expect_listings traces the case name on failure. Using them keeps the new lists short. Only the direct calls need a small table of their own, because they start from decoded records and name a recogniser. The existing checks keep their values, and the file's opening comment gains a sentence about halves that stay unfolded.

@@ -1,6 +1,10 @@
 // A gsDPHalf1 command with the command it feeds: depth branches fold into
 // gsSPBranchLessZ or, with a depth range of their own, gsSPBranchLessZrg;
 // microcode loads into gsSPLoadUcode or, for other data sizes, the Ex form.
+// A half folds only with the command right behind it; any other half stays
+// a gsDPHalf1.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "core/handlers.h"
@@ -31,6 +35,13 @@
         {"something between",
          {half1(0x06001000), pipe_sync(), branch},
          {{"gsDPHalf1(0x06001000)", 1}, sync_text, branch_text}},
+        {"nothing after the half", {half1(0x06001000)}, {{"gsDPHalf1(0x06001000)", 1}}},
+        {"two halves before the branch",
+         {half1(0x06001000), half1(0x06002000), branch},
+         {{"gsDPHalf1(0x06001000)", 1}, {"gsSPBranchLessZ(0x06002000, 3, 2, 1, 1023, G_BZ_PERSP)", 2}}},
+        {"two branches after the half",
+         {half1(0x06001000), branch, branch},
+         {{"gsSPBranchLessZ(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP)", 2}, branch_text}},
     });
 }
 
@@ -46,6 +57,9 @@
         {0, 1023, "gsSPBranchLessZ(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP)"},
         {5, 1023, "gsSPBranchLessZrg(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP, 5, 1023)"},
         {0, 1000, "gsSPBranchLessZrg(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP, 0, 1000)"},
+        {1, 1023, "gsSPBranchLessZrg(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP, 1, 1023)"},
+        {0, 1022, "gsSPBranchLessZrg(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP, 0, 1022)"},
+        {5, 1000, "gsSPBranchLessZrg(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP, 5, 1000)"},
     };
     for (const range_case &c : cases) {
         std::vector<macro_rec> records = decode_run({half1(0x06001000), branch});
@@ -69,10 +83,53 @@
         {"4 KiB",
          {half1(0x04002000), load_ucode(0x04001000, 4096)},
          {{"gsSPLoadUcodeEx(0x04001000, 0x04002000, 0x1000)", 2}}},
+        {"one byte more",
+         {half1(0x04002000), load_ucode(0x04001000, 2049)},
+         {{"gsSPLoadUcodeEx(0x04001000, 0x04002000, 0x0801)", 2}}},
+        {"something between",
+         {half1(0x04002000), pipe_sync(), load_ucode(0x04001000, 2048)},
+         {{"gsDPHalf1(0x04002000)", 1}, sync_text, {"gsLoadUcode(0x04001000, 0x0800)", 1}}},
+        {"behind a depth branch with a half of its own",
+         {half1(0x06001000), branch, half1(0x04002000), load_ucode(0x04001000, 2048)},
+         {{"gsSPBranchLessZ(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP)", 2}, {"gsSPLoadUcode(0x04001000, 0x04002000)", 2}}},
+        {"half taken by a depth branch",
+         {half1(0x06001000), branch, load_ucode(0x04001000, 2048)},
+         {{"gsSPBranchLessZ(0x06001000, 3, 2, 1, 1023, G_BZ_PERSP)", 2}, {"gsLoadUcode(0x04001000, 0x0800)", 1}}},
         {"load first",
          {load_ucode(0x04001000, 2048), half1(0x04002000)},
          {{"gsLoadUcode(0x04001000, 0x0800)", 1}, {"gsDPHalf1(0x04002000)", 1}}},
     });
+}
+
+// A recogniser turns down a whole run that its macro cannot stand for and
+// leaves the records as they were. The ranged branch can stand for the
+// default range too, so that pair is no case here.
+TEST(branch_and_ucode, TurnDownRunsOfOtherMacros)
+{
+    const std::vector<macro_rec> branch_run = decode_run({half1(0x06001000), branch});
+    const std::vector<macro_rec> load_run = decode_run({half1(0x04002000), load_ucode(0x04001000, 2048)});
+    std::vector<macro_rec> ranged_run = branch_run;
+    ranged_run[1].arg[5] = 5;
+    struct other_run {
+        const char *name;
+        uint32_t id;
+        std::vector<macro_rec> records;
+    };
+    const other_run cases[] = {
+        {"branch with a load", ID_SP_BRANCH_LESS_Z, load_run},
+        {"ranged branch with a load", ID_SP_BRANCH_LESS_ZRG, load_run},
+        {"branch with another range", ID_SP_BRANCH_LESS_Z, ranged_run},
+        {"load with a branch", ID_SP_LOAD_UCODE, branch_run},
+        {"Ex load with a branch", ID_SP_LOAD_UCODE_EX, branch_run},
+        {"load of 2047 bytes", ID_SP_LOAD_UCODE, decode_run({half1(0x04002000), load_ucode(0x04001000, 2047)})},
+        {"load of 2049 bytes", ID_SP_LOAD_UCODE, decode_run({half1(0x04002000), load_ucode(0x04001000, 2049)})},
+    };
+    for (const other_run &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<macro_rec> records = c.records;
+        EXPECT_EQ(fold_as(c.id, records.data(), 2), 0);
+        EXPECT_EQ(std::memcmp(records.data(), c.records.data(), sizeof(macro_rec) * 2), 0);
+    }
 }
 
 TEST(branch_and_ucode, NeedTheWholeRun)
